When the query behind shgxRows() fails to open, the helper returns an empty list, so a check that nothing was written passes without the table having been read. goodsRows() uses its count without checking that the query gave one. A failed read in either helper should fail the running test and say which table could not be read and why, so that neither is mistaken for a result.

shgxRows() returns `out` as soon as `ds.open()` is false, and its comment admits that this looks the same as an empty table. That is harmless where a test expects rows, because the missing rows fail the comparison. It is wrong where a test expects none: a check that the list is empty is then satisfied by a broken query, and the test claims that nothing was written when nobody looked. goodsRows() has a related gap. `conn.scalar` returns a `std::optional<QVariant>` that is empty on an error, and the helper applies `->toInt()` to it directly, which is undefined behaviour when there is no value.

The natural tool would be QFAIL, but it ends with a plain `return`, which does not compile in functions that return a list or an int. Changing both helpers to hand their result back through an out parameter would allow it, but every check that uses them inline would have to be rewritten. Calling `QTest::qFail`, the function behind the macro, records the failure and lets the helper return normally. The signatures stay as they are, so the calling tests need no change. I put that call in one small function, failRead(), because both helpers need the same message format.

Each helper still has to return something after the failure is recorded. For shgxRows() the empty list is still suitable: the test is already marked as failed, whatever a later emptiness check says. For goodsRows() I return -1 rather than 0, because 0 is a real count that a test may well expect, while `count(*)` can never give -1. The engine's text is available in both cases: `ds.lastError()` for the dataset, and the third argument of `scalar` for the count. The reported line will be the one inside failRead(), not the line of the calling check, so the message has to carry the table name to be useful.

Suppose rs_Shgx cannot be read. Today shgxRows() gives an empty list, `isEmpty()` is true and the check passes silently. With the new lines the list is still empty, but the test fails with "cannot read rs_Shgx: " followed by the engine's message. Suppose instead that the count on wp_wpzl fails. Today the empty optional is dereferenced and the outcome is unpredictable. With the new lines the test fails with the table's name and the helper returns -1. When both queries work, a table with two rows still gives a list of two, and a count of 1 still comes back as 1.

I don't add a test that breaks a table on purpose. The wanted outcome is a failing test, and the shared database would have to be repaired afterwards for the other tests. The comments on both helpers do have to change, since one describes the silent empty list and the other the direct dereference.

@@ -34,16 +34,26 @@
 
 namespace {
 
+// Fails the running test because `table` could not be read. The helpers that call it return a
+// value, so they cannot use QFAIL, which returns without one.
+void failRead(const QString& table, const QString& error)
+{
+    const QString message = QStringLiteral("cannot read %1: %2").arg(table, error);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // Reads every rs_Shgx row ordered by RowKey, so rows are in insertion order and the first saved
-// row is at(0). A query that fails to open gives an empty list, which is the same result as an
-// empty table.
+// row is at(0). A query that fails to open fails the running test and gives an empty list, so a
+// check that no row was written cannot succeed on a table that was never read.
 QList<QVariantMap> shgxRows()
 {
     QList<QVariantMap> out;
     Dataset ds(dmHRM().conn);
     ds.setSql(QStringLiteral("select * from rs_Shgx order by RowKey"));
-    if (!ds.open())
+    if (!ds.open()) {
+        failRead(QStringLiteral("rs_Shgx"), ds.lastError());
         return out;
+    }
     while (ds.next()) {
         QVariantMap row;
         // Qszw is not among these columns, so tests that check it read the row through
@@ -146,10 +156,18 @@
     return c;
 }
 
-// Counts goods rows by dereferencing the scalar result directly.
+// Counts goods rows. A count that cannot be read fails the running test and gives -1, which no
+// real count equals.
 int goodsRows()
 {
-    return dmHRM().conn.scalar(QStringLiteral("select count(*) from wp_wpzl"))->toInt();
+    QString error;
+    const auto count =
+        dmHRM().conn.scalar(QStringLiteral("select count(*) from wp_wpzl"), {}, &error);
+    if (!count) {
+        failRead(QStringLiteral("wp_wpzl"), error);
+        return -1;
+    }
+    return count->toInt();
 }
 
 } // namespace
